The paint benchmark can report figures for something other than the painting they name. The stall tick played before each players' tick is never shown on its own, so its repaint can end up in the time and pixels of the players' tick. The stall, clock and players' handlers also run without checking that their timers are running, which the real program never does. And a full repaint that never reaches the field still gets a time, as if it were very fast. Each figure should cover its own painting, or the benchmark should report an error.

The comment above `beforePlayersTick` promises the events that fall due between two players' ticks, "each shown". The clock tick and each disc tick are followed by `show()`, but the stall tick is not: `stallTimer_Timer()` runs and the code goes straight on. If neither a clock tick nor a disc tick follows in that interval, nothing shows what the stall handler changed before the measured tick begins.

That matters because of how the field repaints. `FieldView::sync()` schedules everything that moved or changed since its last call, so it cannot tell a stall tick's change from a players' tick's change. `playersTickRepaint` runs the players' handler, resets `counter.pixels` and then starts its clock, so whatever the stall tick left pending is timed and counted as part of the players' tick.

Take an interval in which the stall timer runs, no clock tick is due and the disc timer is silent. Suppose the stall handler changes a label covering 2000 pixels and the players' tick then marks 9000 pixels elsewhere. Today the timed part paints both areas, and the tick is charged 11000 pixels. With a `show()` directly after the stall handler, the 2000 pixels are painted before `counter.pixels` is reset, and the tick is charged 9000. The sizes are made up, but the sums follow from the order of the calls.

The second fault is in how the benchmark decides that a timer fires. The contract of `IntervalTimer` is that it fires while it is enabled and its interval is above 0. The disc loop checks both conditions, the stall tick checks only the interval, and the clock tick and the players' tick check nothing. A match that silences or disables one of those timers would therefore still have its handler called, and the benchmark would measure a state that the program never reaches.

I do not know from these lines how often a match silences its players' timer; that probably depends on the handling of goals and pulls. The fix does not need to know. A single predicate, `running`, states the contract once, and all four timers go through it, so the schedule the benchmark plays is no longer stricter for the disc than for the others.

The players' tick needs more than an `if`, because the caller runs its handler and times what follows. Skipping the handler and still timing a `show()` would add near-empty samples and pull the average down. Instead, `reachPlayersTick` plays whole intervals until the players' timer is running, and leaves the tick itself to the caller. Each iteration of the benchmark then still stands for exactly one players' tick.

For example, suppose the players' timer has interval 0 at the end of two intervals and 500 at the end of the third. Today the handler runs after every one of the three, including twice while the timer is silent. Under the new loop, `playInterval` runs three times, the stall, clock and disc events in those intervals are played and shown, and the function returns true once, before the third tick. If the timer is running throughout, the loop returns after one interval, so the pace is the present one.

A loop that waits for a timer must not be able to wait for ever. I bound it by the length of a game in players' ticks: `kGameLengthMinutes` is 120 and there are 4 players' ticks to a clock tick, so the limit is 480 intervals. A timer that stays silent for that long is treated as stopped, and the function returns false. The measured loop then calls `SkipWithError` and returns, which is how the benchmark library expects a loop to be abandoned. The warm-up simply ends early in that case.

The clock counter needs some care as well. `playersTicks_` is incremented once per interval, and after this change an interval need not end in a players' tick. The count must still advance through silent intervals, because the game clock does not stop just because the players do. I keep the increment first in the condition, so it happens whether or not the game timer is running, and rename the member `intervals_`, since that is what it now counts.

The substitution of a new game for the modal question at the end of a game stays in `clockTick`. Only the call to it is now conditional on the game timer running. The disc loop also keeps its form: it rechecks the timer before each of its up to 5 ticks, so a disc that lands in the middle of an interval ends the loop as it does now.

The third fault concerns the full repaints. `timeRepaints` measures the loop, divides by the iteration count and puts the mean beside `kFullRepaintAimMs` in the label, but nothing checks that a repaint painted anything. If `field->repaint()` returned without painting, say because the window were not visible, 1000 iterations at a microsecond each would give a mean of 0.001 ms, and the label would probably call the aim met. That is the worst way for a benchmark to fail, because it looks like an improvement.

`PaintCounter` already counts the field's paint events, so `timeRepaints` can take the field, install a counter on it and compare the count with the number of repaints. With 1000 iterations and no paint events, 0 is less than 1000, and the result is an error with no label. With one paint event per repaint, the figures come out as before. I compare events rather than pixels, because the visible area of a widget inside a window depends on the layout, and I do not want a layout change to read as a failure. `QWidget::render` also sends the widget a paint event, so the same check serves the image benchmark.

The counter does sit inside the timed loop, where it walks the rectangles of each paint event's region. For a full repaint that is normally one rectangle, which is negligible beside painting the field. The alternative is one checked repaint before the loop, but that would miss a repaint that stops arriving later on. I prefer the check that covers every iteration. The counter is local to `timeRepaints`, and Qt drops a destroyed filter object from the field, so nothing is left behind.

What I would check afterwards is that all three benchmarks still finish without an error, and that hiding the window before `fullRepaintInWindow` turns its result into one. For the players' tick, an interval with a running stall timer and a silent disc timer should leave nothing pending when the players' handler starts. The reported time and pixels per tick may well fall a little, and earlier figures are not strictly comparable, since they could include stall repaints.

@@ -33,6 +33,9 @@
 constexpr int kPlayersTicksPerClockTick = kGameTickMs / kPlayerTickMs;
 // Some play before measuring, so that the players stand spread over the field.
 constexpr int kWarmUpTicks = 40;
+// The length of a game in players' ticks: a players' timer that is silent for
+// that long is taken to have stopped for good.
+constexpr int kLongestSilenceTicks = kGameLengthMinutes * kPlayersTicksPerClockTick;
 
 // Counts the pixels the field paints.
 class PaintCounter : public QObject {
@@ -56,8 +59,7 @@
     {
         window_.show();
         QCoreApplication::processEvents();
-        for (int i = 0; i < kWarmUpTicks; ++i) {
-            beforePlayersTick();
+        for (int i = 0; i < kWarmUpTicks && reachPlayersTick(); ++i) {
             window_.match().playerTimer_Timer();
             show();
         }
@@ -73,23 +75,48 @@
         QCoreApplication::sendPostedEvents(&window_, QEvent::UpdateRequest);
     }
 
-    // The events that fall due between two players' ticks, each shown.
-    void beforePlayersTick()
+    // Plays on until a players' tick is due, and leaves that tick to the
+    // caller. Every event on the way has been shown by then, so the paint
+    // after the tick holds nothing of theirs. False when the players' timer
+    // has stopped for good.
+    bool reachPlayersTick()
+    {
+        for (int i = 0; i < kLongestSilenceTicks; ++i) {
+            playInterval();
+            if (running(match().playerTimer))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Whether a timer fires: not while it is disabled, nor while an interval
+    // of 0 silences it.
+    static bool running(const IntervalTimer& timer)
+    {
+        return timer.enabled() && timer.interval() > 0;
+    }
+
+    // The other timers' events in one interval of the players' timer, each
+    // shown.
+    void playInterval()
     {
         Match& m = match();
-        if (m.stallTimer.interval() > 0)
+        if (running(m.stallTimer)) {
             m.stallTimer_Timer();
-        if (++playersTicks_ % kPlayersTicksPerClockTick == 0) {
+            show();
+        }
+        // The intervals count even while the game timer is silent.
+        if (++intervals_ % kPlayersTicksPerClockTick == 0 && running(m.gameTimer)) {
             clockTick();
             show();
         }
-        for (int i = 0; i < kDiscTicksPerPlayersTick && m.discTimer.enabled() && m.discTimer.interval() > 0; ++i) {
+        for (int i = 0; i < kDiscTicksPerPlayersTick && running(m.discTimer); ++i) {
             m.discTimer_Timer();
             show();
         }
     }
 
-private:
     // The last tick of a game would ask its question in a modal box; start
     // the next game instead, as a Yes would.
     void clockTick()
@@ -102,7 +129,7 @@
     }
 
     Ultimate window_;
-    int playersTicks_ = 0;
+    int intervals_ = 0; // of the players' timer, whether or not it fired
 };
 
 std::string aimLabel(double ms, double aimMs)
@@ -113,15 +140,23 @@
     return label.str();
 }
 
-// Times the loop itself for the label, as the figure the aim is about.
+// Times the loop itself for the label, as the figure the aim is about. A
+// repaint that never reaches the field would pass for a very fast one, so it
+// is an error instead.
 template <typename Repaint>
-void timeRepaints(benchmark::State& state, Repaint repaint)
-{
+void timeRepaints(benchmark::State& state, FieldView* field, Repaint repaint)
+{
+    PaintCounter counter;
+    field->installEventFilter(&counter);
     const Clock::time_point start = Clock::now();
     for (auto _ : state)
         repaint();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const auto repaints = static_cast<double>(state.iterations());
+    if (counter.paints < repaints) {
+        state.SkipWithError("a full repaint did not reach the field");
+        return;
+    }
     state.counters["repaints/s"] = benchmark::Counter(repaints, benchmark::Counter::kIsRate);
     state.SetLabel(aimLabel(ms / repaints, kFullRepaintAimMs));
 }
@@ -132,7 +167,7 @@
     Play play;
     FieldView* field = play.window().field();
     QImage image(field->size(), QImage::Format_ARGB32_Premultiplied);
-    timeRepaints(state, [&] {
+    timeRepaints(state, field, [&] {
         field->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     });
@@ -143,11 +178,11 @@
 {
     Play play;
     FieldView* field = play.window().field();
-    timeRepaints(state, [field] { field->repaint(); });
-}
-
-// One players' tick shown: the tick itself is left out; the window's refresh
-// and the paint of what it marked are timed.
+    timeRepaints(state, field, [field] { field->repaint(); });
+}
+
+// One players' tick shown: the events before it and the tick itself are left
+// out; the window's refresh and the paint of what the tick marked are timed.
 void playersTickRepaint(benchmark::State& state)
 {
     Play play;
@@ -155,7 +190,10 @@
     play.window().field()->installEventFilter(&counter);
     double paintedPixels = 0;
     for (auto _ : state) {
-        play.beforePlayersTick();
+        if (!play.reachPlayersTick()) {
+            state.SkipWithError("the players' timer has stopped");
+            return;
+        }
         play.match().playerTimer_Timer();
         counter.pixels = 0;
         const Clock::time_point start = Clock::now();
